The start-up test for the extension store has a case called "another version", but it changes the version number and leaves the first block's checksum as it was. The store is therefore damaged in two ways, and the case would still pass if the version were never looked at. Make a store of the first version, and one of a later version, differ from a sound store only in what a version change implies, so that only the version can condemn them. A first block whose checksum alone is wrong should be its own case.

The "another version" case builds a sound header and entry, then sets byte 8 of the store to 1. In the store's format the first block starts with the eight bytes "KESTRELF", then four bytes of version, four of block length, and an eight-byte checksum of what precedes it. Byte 8 is therefore the low byte of the version, and the write does turn version 2 into version 1. It does not touch the checksum in bytes 16 to 23, which is still the one for a version 2 block.

So the input has two faults, and the test cannot tell which of them the start noticed. If the start verified the checksum but ignored the version, the store would still be set aside and the case would pass. The case claims to cover the rule that a store of another version is met as a damaged one, yet it does not depend on that rule. A real store of the first version would carry a checksum that matches its own bytes.

The remedy is to compute the checksum again after the version is changed. `StoreChecksum` is already declared in `shared/field_store.hpp`, which the test includes, so I can use the program's own function and write its result in little-endian order, as the format prescribes. `OfVersion` does both steps and returns the store. I prefer this to hard-coding eight checksum bytes, because such constants would say nothing to a reader.

I considered removing the checksum from the question by comparing only error texts, but the start tells the operator the name of the kept file, not the reason. The input itself has to isolate the fault. I also leave the entry directly after the header in the version 1 store, although the first version gave each entry whole blocks. Reproducing the old block layout would bring in a second difference, and the start could then reject the framing instead of the version.

The helper relies on two offsets, 8 for the version and 16 for the checksum. If either were wrong, the case would quietly go back to carrying two faults. I therefore assert first that `OfVersion(header, '\x02')` equals `header`. Writing version 2 into a version 2 block and computing its checksum again must reproduce `EncodeStoreHeader()` byte for byte, so a wrong offset, byte order or checksum range stops the test there. If the format's version number is raised one day, the same assertion points to the place that needs attention.

Take version 1 as an example. At present the store has 1 in byte 8 and the checksum of a block that has 2 there, so a reader that only checks the checksum calls it damaged. With the checksum computed again, bytes 16 to 23 match bytes 0 to 15, and that same reader would call the store sound and fail the case. With version 3 the reasoning is identical, and it also catches a reader that only refuses versions lower than its own.

Once the checksum is right in the version cases, nothing in them exercises a wrong checksum any more. The old input did so by accident, so I give that fault a case of its own: the version stays 2 and the lowest bit of byte 16 is flipped. The stored checksum then differs from the computed one by exactly one bit, and the magic, version and block length are all intact. The format makes the checksum part of a sound first block, so the start should set this store aside as well.

The new stores go into the existing table with `damaged` set to true, so the loop should apply to them the same checks it applies to the other damaged ones. Nothing in the program has to change. The neighbouring `pastTheEnd` store needs no such treatment: it alters an entry's length, which lies outside the first block and its checksum. I also include the standard headers for the types that the helper and the table use directly.

@@ -3,7 +3,12 @@
 // it is, without a word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk_harness.hpp"
 #include "shared/field_store.hpp"
@@ -16,6 +21,23 @@
 
 const std::vector<StoredField> kFields = {{"GRIDSQUARE", "", "FN31pr"}, {"DXCC", "N", "291"}};
 
+// Where the first block of a store holds the low byte of its version, and its checksum, which
+// is that of the bytes before it.
+constexpr std::size_t kStoreVersionAt = 8;
+constexpr std::size_t kStoreChecksumAt = 16;
+
+// The store with another version number and the checksum that goes with it, so that its first
+// block is sound but for the version.
+std::string OfVersion(std::string store, char version) {
+    store[kStoreVersionAt] = version;
+    std::uint64_t checksum = StoreChecksum(std::string_view(store).substr(0, kStoreChecksumAt));
+    for (std::size_t i = 0; i < sizeof checksum; ++i) {
+        store[kStoreChecksumAt + i] = static_cast<char>(checksum & 0xff);
+        checksum >>= 8;
+    }
+    return store;
+}
+
 class StoreAtStart : public testing::DeskTest {};
 
 TEST_F(StoreAtStart, ADamagedStoreIsSetAsideAndToldASoundOneLeftAlone) {
@@ -24,15 +46,23 @@
     const std::string later = EncodeStoreEntry({3, 0, kFields});
     std::string pastTheEnd = header + entry;
     pastTheEnd[kFieldStoreBlock + 18] = '\x7f';  // the body's length runs past the file
-    std::string otherVersion = header + entry;
-    otherVersion[8] = '\x01';  // the first, whose entries each took whole blocks
+    // Given its own version a store stays as it is: the two below are off in the version alone.
+    ASSERT_EQ(OfVersion(header, '\x02'), header);
+    // The entry stays straight after the first block, though the first version gave each entry
+    // whole blocks: the framing must not give the store away before its version does.
+    const std::string firstVersion = OfVersion(header + entry, '\x01');
+    const std::string laterVersion = OfVersion(header + entry, '\x03');
+    std::string wrongChecksum = header + entry;  // of the right version, one bit off
+    wrongChecksum[kStoreChecksumAt] = static_cast<char>(wrongChecksum[kStoreChecksumAt] ^ 1);
     const struct Case {
         const char* what;
         std::string store;
         bool damaged;
     } cases[] = {
         {"not a store", std::string(kFieldStoreBlock, 'x'), true},
-        {"another version", otherVersion, true},
+        {"the first version", firstVersion, true},
+        {"a later version", laterVersion, true},
+        {"a first block with a wrong checksum", wrongChecksum, true},
         {"cut part way through an entry", (header + entry).substr(0, kFieldStoreBlock + 40), true},
         {"cut part way through an entry's head", (header + entry).substr(0, kFieldStoreBlock + 10),
          true},
